The rebirth panel assumes that the soul record holds all three characteristics it displays. If one is absent, for example after loading a save section that lacks it, filling the panel fails outright, so the other rows and the shard count are not refreshed either. Pressing buy for a characteristic the record does not hold tells the player that shards are short, which is untrue. The panel should still show everything the record does hold, leave the absent row blank with its button locked, and do nothing when an absent characteristic is bought. Complete records must look and behave as they do now.

UpdateText starts by reading `dmg`, `reward` and `passive_dmg` through `s.characteristics.at`, and only then assigns any of the panel's strings. That works as long as the soul record holds all three keys. The record starts with its characteristics in place, but a loaded save section replaces them, so the panel depends on what that section contained. I still have to check how strictly loading validates the keys, but a display panel should not rely on that.

When a key is absent, `at` probably throws `std::out_of_range`, as the standard maps do. The throw happens before the first assignment, so one missing entry costs the whole panel: `before`, `after`, `cost`, `btns` and `all_shards` keep their old contents, and ShowValues is never reached. The panel calls UpdateText whenever it is enabled, so the player would open it and see empty or stale labels. A purchase suffers too, because AddCharacteristic changes the soul first and calls UpdateText after it, so the exception arrives once the shards are already spent.

The second half of the problem is in AddCharacteristic. `isShardsEnough` returns false both when the shards do not cover the price and when the record does not hold the key. The handler treats both cases as the first one and opens the `alert_04` alert. For an absent characteristic that message is wrong, since no number of shards would make the purchase possible.

I want one question answered in one place: does the record hold this key? A small helper, `FindCharacteristic`, returns a pointer to the entry or nullptr. It uses `at` and catches only `std::out_of_range`, because `at` is the lookup this code already relies on. That the container throws exactly this type needs confirming, but if it throws something else, the exception still propagates as it does today. Wrapping the whole of UpdateText in a try block would be shorter, but it would still lose the healthy rows and could hide unrelated errors.

With that helper, each row can be computed on its own inside the loop over `kRowKeys`, which already fills `cost` and `btns`. The one difference between rows has to survive the move: `dmg` and `reward` are multipliers around 1, so 1 is subtracted, while `passive_dmg` is already a fraction. The order of the float operations stays the same, with the subtraction first and the gain from `GetCharacteristicValue` added afterwards, so a complete record produces the same strings as before.

For an absent row I clear the three strings and set its `btns` entry to `btn_sprites[0]`. Clearing matters because the view may have been filled earlier from a complete record, and simply skipping the row would leave its old numbers on screen. I prefer blank text to "0%", which would claim a value that the record does not have. The locked picture is also what `isShardsEnough` would lead to for such a key. In AddCharacteristic the new check comes before the shard check and returns quietly. It asks the record rather than `kRowKeys`, so a held characteristic without a row on this panel, such as `hp`, can still be bought through the handler.

Take a record with `dmg` at 1.25, `reward` at 1.5, no `passive_dmg`, and 7 shards. Today the third lookup throws and none of the strings change. With the new code `before` becomes "25%", "50%" and an empty string, and `all_shards` ends in `<size=32>7</size>`. If the gain for `dmg` is 0.25, `after[0]` reads "50%", as it does for a complete record. Buying `passive_dmg` on that record opens `alert_04` today and will do nothing.

A test should fill the view from a complete record, replace it with one lacking a key, call UpdateText again, and check that the absent row is blank and locked while the other rows and the shard count are current. A second test should buy an absent key and expect no alert and an unchanged shard count. A third should keep the alert for a held key whose price is not covered.

@@ -3,8 +3,14 @@
  * computes the plain values and ends in ShowValues, which copies them into whatever scene objects
  * are bound. AddCharacteristic changes the soul first and calls UpdateText after it, so the panel
  * shows the new level and the remaining shards.
+ *
+ * A loaded save section replaces the soul's characteristics, so a row's key may be absent from the
+ * record. Such a row is blank with a locked button, and buying it does nothing.
  */
 #include "game/character/RebirthDialogView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/character/CharacterContext.h"
 #include "game/character/RPGSignManager.h"
@@ -18,26 +24,38 @@
 // Takes a fraction and prints whole percents: 0.25 gives "25%".
 std::string Percent(float value) { return platform::format_fixed(value * 100.0f, 0) + "%"; }
 
+// The record's entry for a key, or nullptr when the record does not hold it.
+const SoulCharacteristic* FindCharacteristic(const SoulInfo& soul, const std::string& name) {
+  try {
+    return &soul.characteristics.at(name);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void RebirthDialogView::UpdateText() {
   CharacterContext& context = CharacterContext::Current();
   const SoulInfo& s = context.Soul();
-  const float dmg = s.characteristics.at("dmg").val;
-  const float reward = s.characteristics.at("reward").val;
-  const float passive = s.characteristics.at("passive_dmg").val;
-
-  // The first two values are multipliers around 1, so 1 is taken off to show the bonus alone: 1.25
-  // reads "25%". The passive value is already a fraction and is shown as it stands.
-  before[0] = Percent(dmg - 1.0f);
-  before[1] = Percent(reward - 1.0f);
-  before[2] = Percent(passive);
-  after[0] = Percent(dmg - 1.0f + s.GetCharacteristicValue("dmg"));
-  after[1] = Percent(reward - 1.0f + s.GetCharacteristicValue("reward"));
-  after[2] = Percent(passive + s.GetCharacteristicValue("passive_dmg"));
   for (size_t i = 0; i < kRowKeys.size(); ++i) {
-    cost[i] = platform::format_int(s.characteristics.at(kRowKeys[i]).cost);
-    btns[i] = btn_sprites[s.isShardsEnough(kRowKeys[i]) ? 1 : 0];
+    const std::string key = kRowKeys[i];
+    const SoulCharacteristic* characteristic = FindCharacteristic(s, key);
+    if (!characteristic) {
+      // Cleared, not skipped: the row may still hold the values of an earlier record.
+      before[i].clear();
+      after[i].clear();
+      cost[i].clear();
+      btns[i] = btn_sprites[0];
+      continue;
+    }
+    // The first two values are multipliers around 1, so 1 is taken off to show the bonus alone:
+    // 1.25 reads "25%". The passive value is already a fraction and is shown as it stands.
+    const float bonus = key == "passive_dmg" ? characteristic->val : characteristic->val - 1.0f;
+    before[i] = Percent(bonus);
+    after[i] = Percent(bonus + s.GetCharacteristicValue(key));
+    cost[i] = platform::format_int(characteristic->cost);
+    btns[i] = btn_sprites[s.isShardsEnough(key) ? 1 : 0];
   }
   all_shards = FrameServices::Current().GetLocalText("left") + ":  <size=32>" + platform::format_int(s.soul_shards) + "</size>";
   ShowValues();
@@ -62,6 +80,9 @@
 void RebirthDialogView::AddCharacteristic(const std::string& _name) {
   CharacterContext& context = CharacterContext::Current();
   SoulInfo& soul = context.Soul();
+  // isShardsEnough is false for an absent key as well, but no amount of shards would buy that one,
+  // so the alert about shards is kept for the keys the record holds.
+  if (!FindCharacteristic(soul, _name)) return;
   if (!soul.isShardsEnough(_name)) {
     FrameServices::Current().OpenAlert(FrameServices::Current().GetLocalText("alert_04"));
     return;
